Creating a table fails in a folder whose file system has no hard links, such as a FAT volume. The finished table never gets its name, and the caller receives an I/O error with only the system's refusal as detail.

Please make table creation work there too, with the guarantees we have now: the table appears under its name in one step, and an existing file is never replaced. If the file system offers no safe way to do that, creation should still fail, but the error should say so. Results on file systems with hard links must stay the same.

`build` prepares a table under a temporary name, and its last important step is `::link(tmp.c_str(), host.c_str())`. That call is a good choice where it works: the name appears at once on a complete file, and the system refuses with `EEXIST` when the name is taken. Any other errno becomes an `IoError` with `text::kIo` and the `std::strerror` text.

The weakness is that a hard link is a file system feature, not something every folder has. On Linux, `link` on a FAT volume fails with `EPERM`, some network file systems answer `EOPNOTSUPP`, and a user-space file system without the operation can answer `ENOSYS`. The present code treats these like a disk failure. `removeTemporary()` then discards the finished file, so when there is a `source`, all its records have been loaded for nothing.

A plain `rename` would be the obvious substitute, but it silently replaces an existing file, and the comment on `build` promises that this never happens. Checking for the name just before the rename does not help either, because another process can create the file between the check and the rename. Creating an empty placeholder with `O_EXCL` and renaming over it closes most of that gap. However, other sessions could then open an empty file under the table's name, and a crash at that moment would leave it behind.

Linux has a call that fits exactly: `renameat2` with `RENAME_NOREPLACE`. It moves the file to its new name in one step and fails with `EEXIST` when the name is taken, so it gives the same two guarantees as the link. I keep the link as the first attempt and use the rename only when the errno says that links are not available. Wherever `link` succeeds today, the same call still does the work and nothing else runs.

Take a build on a FAT volume with the target name free. Today `link` sets `EPERM`, the condition is true, the errno is not `EEXIST`, and the caller gets `IoError` with the detail "Operation not permitted". With the new code, `meansNoHardLinks(EPERM)` is true, the rename returns 0, `takeFreeName` returns an ok `Status`, and `build` goes on to `syncPath(dir)` if there is a `source`. If another process takes the name while the table is being built, the rename returns `EEXIST` and the caller reads "Table already exists.", the same text as on a file system with links.

Some file systems support neither operation. For an unsupported flag the kernel returns `EINVAL`, and a kernel without the call returns `ENOSYS`. In both cases I report the errno of the link, as today, and add a second detail entry saying that the folder's file system has neither hard links nor a rename that spares an existing file. The code and the first two entries stay as they are, so a caller that looks only at those sees no difference. Any other rename error, such as `EACCES`, is reported with its own text, since it describes what really stopped the second attempt.

`EPERM` is a broad errno and can also mean a policy refusal rather than a missing feature. Trying the rename in that case is harmless: it either succeeds under the same no-replace rule or fails with an error that is reported. I leave out `EACCES`, `ENOSPC` and `EROFS` from `link`, because they do not say that links are unsupported, and a rename would only hide the real cause.

After a successful rename the temporary name no longer exists, whereas after a link both names do until `removeTemporary()` runs. That function ignores the result of `::unlink`, so a missing temporary file does no harm, and the companion files under the temporary name are still removed. The order with respect to `syncPath(dir)` does not change. The comment on `build` speaks of linking into place, so it has to describe the step more generally.

`RENAME_NOREPLACE` comes from `<cstdio>` with the GNU extensions that g++ enables by default, and `AT_FDCWD` comes from `<fcntl.h>`, so both headers are needed. Where the C library does not define the flag, `renameToFreeName` returns `ENOSYS` and the code takes the path with the explanatory detail, so the file still compiles there. Whether the lock and companion files of an open table are happy with FAT permissions still has to be checked on such a mount, because this change deals only with the naming step.

A test should build a table with and without a `RecordSource`, since `Store::buildTable` also serves plain creation with a null source. On a mount without hard links it should check that the result is ok, that the table opens, and that no temporary file remains. It should also place a file under the target name while the build is running and expect "Table already exists." with that file's bytes untouched. On an ordinary file system the same cases should give the results they give today. If the test machine has no such mount, a wrapper that makes `link` fail with `EPERM` is enough to reach the new path.

@@ -19,11 +19,13 @@
 #include "table_names.h"
 #include "texts.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -189,7 +191,8 @@
     }
 
     /// Creates the table at `host`, filled from `source` when there is one. The table is
-    /// built under a temporary name and linked into place, so that nobody ever sees half a
+    /// built under a temporary name and given its own in one step (takeFreeName: a hard link,
+    /// or a rename where the file system has no links), so that nobody ever sees half a
     /// table and an existing file is never replaced; on any error nothing is left behind.
     Status build(const std::string& host, Schema schema, RecordSource* source, std::int64_t* added) {
         const std::string dir = parentDir(host);
@@ -232,15 +235,49 @@
                 else if (s)
                     ::unlink(companion.c_str());
             }
-            if (s && ::link(tmp.c_str(), host.c_str()) != 0)
-                s = errno == EEXIST ? fail(IoError, "Table already exists.")
-                                    : fail(IoError, text::kIo).with(std::strerror(errno));
-            else if (s && source)
-                s = syncPath(dir);
+            if (s) s = takeFreeName(tmp, host);
+            if (s && source) s = syncPath(dir);
         }
         removeTemporary();
         if (!s && added) *added = 0;
         return s;
+    }
+
+    /// Gives the finished file `tmp` the name `host` in the same folder, in one step and never
+    /// in place of an existing file: by a hard link or, where the file system has none, by a
+    /// rename that refuses a taken name. IoError when the name is taken, when the operating
+    /// system refuses, or when the file system offers neither way.
+    static Status takeFreeName(const std::string& tmp, const std::string& host) {
+        if (::link(tmp.c_str(), host.c_str()) == 0) return {};
+        int error = errno;
+        if (meansNoHardLinks(error)) {
+            const int renameError = renameToFreeName(tmp, host);
+            if (renameError == 0) return {};
+            // No such rename here either: the link's refusal stands, with the reason.
+            if (renameError == EINVAL || renameError == ENOSYS)
+                return fail(IoError, text::kIo)
+                    .with(std::strerror(error))
+                    .with("The folder's file system has neither hard links nor a rename that spares an existing file.");
+            error = renameError;
+        }
+        if (error == EEXIST) return fail(IoError, "Table already exists.");
+        return fail(IoError, text::kIo).with(std::strerror(error));
+    }
+
+    /// Whether link() failing with `error` may mean that the file system has no hard links
+    /// (EPERM on FAT; the others on some network and user-space file systems).
+    static bool meansNoHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+    /// Renames `tmp` to `host` unless that name is taken. 0, or the errno: EEXIST when it is
+    /// taken, EINVAL or ENOSYS when the file system or the system has no such rename.
+    static int renameToFreeName(const std::string& tmp, const std::string& host) {
+#ifdef RENAME_NOREPLACE
+        return ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, host.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+#else
+        (void)tmp;
+        (void)host;
+        return ENOSYS;
+#endif
     }
 
     /// The salvage of a table SQLite cannot open (`opened` says why): its records read
